The status line stops being useful when a copy runs far slower than real time. The speed reads "0.0x", as if the copy had stopped, and a time left of several days reads like "198:20:00 left". Show slow speeds with enough decimals for a non-zero digit, down to "<0.001x". Show a time left of 100 hours or more in days and hours, such as "8d 07h left", rounded up. From 1000 days on, or when the estimate is infinite, "over 999d left" will do. Ordinary speeds, shorter times left and the FormatClock results must stay as they are.

The speed field comes from FormatSpeed, which knows two formats: one decimal below 100 and none from 100 up. One decimal suits a copy that runs at or above real time, but it has no room for a slow one. Any factor below 0.05 rounds to "0.0x", which is also how a stopped copy would look. The line then hides the difference between slow and stuck, exactly when somebody is watching for it.

The time left has the opposite problem. FormatStatus divides the remaining media time by the speed, rounds up to a whole second and passes the result to FormatClock, whose hours take more digits past 99. A slow copy therefore ends in a three-digit or four-digit hour count, with minutes and seconds that mean nothing at that distance. The reader has to divide by 24 to learn what matters, which is how many days remain.

Take 60 seconds of media reached after 6000 seconds, with a duration of 7200. The speed is 0.01 and the time left is 7140 / 0.01, or 714000 seconds. The present code ends the line in "0.0x  198:20:00 left". The new code ends it in "0.01x  8d 07h left": 198 hours and 20 minutes round up to 199 hours, which are 8 days and 7 hours. If the same 60 seconds take 1500 seconds instead, the speed is 0.04 and 178500 seconds remain. That changes "0.0x" to "0.04x" and leaves "49:35:00 left" alone.

For the speed I choose the number of decimals from the size of the factor, with a small table of lower bounds. Simply printing three decimals for slow copies would be shorter, but it would turn 0.5 into "0.500x" and change speeds that read well today. Scientific notation would be compact, but it is out of place in a line meant for a glance. With the table, "41.3x", "0.5x" and "100x" keep their form, and decimals appear where the first non-zero digit needs them.

The bounds are 0.095, 0.0095 and 0.00095 rather than 0.1, 0.01 and 0.001, because rounding happens after the choice. A factor of 0.097 with two decimals would print as "0.10x", which claims more precision than it gives, whereas one decimal prints "0.1x", as today. FormatSize already takes the same care, moving to the next unit at 1023.95 instead of 1024. Factors from 0.05 up to 0.095 do change: they read "0.1x" now and will read "0.05x" to "0.09x", which is closer to the truth. The existing bound at 100 keeps its value.

Below 0.00095 I stop adding digits and return "<0.001x". Another decimal would only move the problem one step further down. The caller computes a speed only when both the media time and the elapsed time are above zero, so even this text describes a copy that has progressed.

The days belong in a helper for the time left, not in FormatClock. FormatClock is a public function whose header promises "HH:MM:SS" with more hour digits past 99, and it also prints the position and the duration. There the seconds are the point, since a position must be comparable with a player's display. An estimate of the wait has no such need, so it alone gets the coarser form.

Rounding moves into that helper too, because the unit to round to now depends on the form. The existing comment says that "00:00:00 left" while some time is left would be wrong, and the same reasoning applies to hours: an estimate in days should not promise an earlier end than the calculation gives. The helper first rounds up to whole seconds, which is what FormatClock receives today, and compares that number with 100 hours. Thus 359999 seconds still give "99:59:59 left", while 359999.5 seconds round up to 360000 and give "4d 04h left".

Very large estimates need a limit as well. A day count in the thousands informs nobody, and converting an unbounded double to an int would be undefined behaviour. So the helper compares the hours while they are still a double and returns "over 999d left" from 24000 hours up. Infinity takes the same path, where today FormatClock reads it as 0 and the line claims "00:00:00 left". A NaN estimate keeps going to FormatClock and still reads as zero.

The width of the line shifts slightly. A slow speed takes one to three characters more than "0.0x", so on a terminal that the line only just fills, a field may drop out a little earlier. The days form makes up for this once it applies: "8d 07h left" is three characters shorter than "198:20:00 left". The ranks stay as they are, because a clearer text does not change which field is the more useful one.

The helper needs the number of seconds in an hour, which FormatClock spells as 3600. I give that number a name and use it in both, so that the two conversions rest on one constant; the value of every FormatClock result stays the same. Since the header's description shows only an ordinary copy, I also add a short comment above FormatStatus about how a slow one looks. The signatures do not change, so the example program that passes its terminal width needs no change.

Tests should go through FormatStatus, since both helpers are internal. Speeds of 0.5, 0.04, 0.004 and 0.0004 should give "0.5x", "0.04x", "0.004x" and "<0.001x", and a factor such as 0.097 should still give "0.1x". For the time left I would pin a value just under 100 hours, one at exactly 100 hours, one that rounds up to the next hour, and one past 1000 days. The current FormatClock checks should pass unchanged, which confirms that the days form stays out of the position and the duration.

@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr int kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+
 // Whole seconds of a time that can be shown: negative and non-finite times
 // read as 0.
 long long WholeSeconds(double seconds) {
@@ -22,15 +25,58 @@
   return static_cast<long long>(std::floor(std::min(seconds, kLongest)));
 }
 
+// A speed with enough decimals for a digit other than 0: "0.0x" would make
+// a slow copy look like a stopped one.
 std::string FormatSpeed(double factor) {
-  char text[32];
-  std::snprintf(text, sizeof text, factor < 100 ? "%.1fx" : "%.0fx", factor);
-  return text;
+  // The decimals for speeds of `from` and more.
+  struct Scale {
+    double from;
+    int decimals;
+  };
+  // 0.097 would print as "0.10x" with two decimals: that is already "0.1x".
+  // Hence the bounds a little below 0.1, 0.01 and 0.001.
+  constexpr std::array<Scale, 4> kScales = {{
+      {100, 0},
+      {0.095, 1},
+      {0.0095, 2},
+      {0.00095, 3},
+  }};
+  for (const Scale& scale : kScales) {
+    if (factor >= scale.from) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*fx", scale.decimals, factor);
+      return text;
+    }
+  }
+  return "<0.001x";
 }
 
 std::string FormatPercent(double percent) {
   char text[8];
   std::snprintf(text, sizeof text, "%.0f%%", percent);
+  return text;
+}
+
+// The time left, as a clock below 100 hours and in days and hours from there
+// on ("8d 07h left"): the seconds of so long a wait say nothing. Rounded up
+// to the smallest unit shown: "00:00:00 left" while some is left would be
+// wrong.
+std::string FormatTimeLeft(double seconds) {
+  constexpr int kClockHours = 100;
+  constexpr int kMostDays = 999;
+  const double whole = std::ceil(seconds);
+  if (std::isnan(whole) || whole < kClockHours * kSecondsPerHour) {
+    return FormatClock(whole) + " left";
+  }
+  const double hours = std::ceil(whole / kSecondsPerHour);
+  // Compared before the conversion, which an infinite time would overflow.
+  if (hours >= (kMostDays + 1) * kHoursPerDay) {
+    return "over " + std::to_string(kMostDays) + "d left";
+  }
+  const int wholeHours = static_cast<int>(hours);
+  char text[32];
+  std::snprintf(text, sizeof text, "%dd %02dh left", wholeHours / kHoursPerDay,
+                wholeHours % kHoursPerDay);
   return text;
 }
 
@@ -46,8 +92,8 @@
 std::string FormatClock(double seconds) {
   const long long whole = WholeSeconds(seconds);
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                whole % 60);
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / kSecondsPerHour,
+                whole / 60 % 60, whole % 60);
   return text;
 }
 
@@ -68,6 +114,12 @@
   return text;
 }
 
+// The line of a copy far slower than real time ends like this:
+//
+//   0.01x  8d 07h left
+//
+// Only the time left turns to days: the media time and the duration stay
+// clocks, however long they are.
 std::string FormatStatus(const Progress& progress, size_t width) {
   std::vector<Field> fields;
   // A duration of 0 says as little as none.
@@ -89,9 +141,8 @@
       const double speed = media / progress.elapsedSeconds;
       fields.push_back({FormatSpeed(speed), 3});
       if (knowsDuration) {
-        // Rounded up: "00:00:00 left" while some is left would be wrong.
-        const double left = std::ceil(std::max(duration - media, 0.0) / speed);
-        fields.push_back({FormatClock(left) + " left", 2});
+        const double left = std::max(duration - media, 0.0) / speed;
+        fields.push_back({FormatTimeLeft(left), 2});
       }
     }
   } else {
